The re-reading tests barely cover readings timed by their lead-ins. Stretches are read again only with the default timing, and the call that slices a stretch once and times it both ways has no check here. For names, a lead-in-timed reading is compared with its plain one on whether it was snapped, but neither is held to what the setting says, and the way back from a timed name to the plain one is unchecked. Please cover these for the readings the tests already go through, and put the comment about replaced stretches above the test it describes.

The import tries a stretch under two timings: the short half-cycle followed through every run, and through the lead-ins alone. `read_again` takes that choice as a last argument which defaults to `Tracking::ALL_RUNS`, and `read_again_both_ways` returns a pair, documented as every run first and lead-ins second. The stretch test calls `read_again` without the last argument, so each entry of `ALTERNATIVES` is tried under the default timing alone.

That leaves a real gap in what the test is for. Its checks are about seams: the new runs must begin at the start and level of the run they replace, end where the run after the stretch begins, and carry one short half-cycle per run. A reading timed by lead-ins goes into the same place in the window's reading, so it has to meet the same conditions. If that timing gave a `short_half_cycle` vector of the wrong size, no line in this test would notice.

The name test has a quieter weakness. It asks `reading_settings` about the plain name and the timed name, then checks that `timed_snapped` equals `snapped`. That is agreement between two answers, with nothing to say that either is right. `Alternative` has a `snap` field which already holds the truth, so the expected value only has to be carried along in `Case`.

A concrete input shows the difference. The alternative named "low thresholds, snapped" has `snap` set to true. Suppose `reading_settings` forgot to report snapping and left both flags false. The present check compares false with false and passes. With `c.snapped` taken from `alternative.snap`, the added check compares false with true and fails under that alternative's trace. For "low thresholds", where `snap` is false, both flags should be false and all the checks pass.

For the cases that are not alternatives I expect false. `FIRST_PASS` is the plain slicing, and an entry of `WHOLE_READINGS` changes smoothing, release and emphasis and has no snapping field at all. There is also a pass named by `SNAPPED_PASS`, but `timed_name` is documented for the first pass, `WHOLE_READINGS` and `ALTERNATIVES` only. I keep it out of this loop, because the loop's first check demands a proper timed name for every case.

The names also go the other way: `untimed_name` is declared to give the plain name of a timed one, and to return any other name as it is. The loop already has both names in hand, so two expectations are enough. For "heavy smoothing", the timed name is "heavy smoothing, timed by lead-ins"; `untimed_name` must turn that into "heavy smoothing", and must leave "heavy smoothing" alone. It returns a `std::string_view`, which compares by content with the `const char*` in `c.name`, so no conversion is needed.

In the stretch test I put an inner loop over the two `Tracking` values and run every existing check inside it. The alternative would be a second test for lead-ins, but it would need the same tape, window, first reading and stretch built again, and two copies of the seam checks could drift apart. The checks themselves keep their values and tolerances. The alternative's name, which each of them streams today, moves into a `SCOPED_TRACE`, and a second trace says which timing was in force.

The tolerance deserves a thought, because snapping depends on the short half-cycle and so on the timing. A snapped run keeps its start and has its length set to one or two short half-cycles, so the end of the last run moves by the difference between its measured and its snapped length. The tape here is three good blocks rendered with default settings, which the test itself calls a clean signal, so an estimate held from a lead-in should stay very close to `unit`. The existing bound of `unit` for snapped alternatives therefore suits both timings, and unsnapped ones keep 1e-6, since timing does not move their edges.

The pair from `read_again_both_ways` is best held against the single calls, since it is declared to be the same work sliced once. Element 0 should equal `read_again` with `Tracking::ALL_RUNS`, and element 1 the one with `Tracking::LEAD_INS`. I compare exactly, not within a tolerance: both routes are meant to do the same arithmetic on the same samples, so a difference in any bit means that they have parted ways. On a clean tape the two timings may lie close together, so a swapped order would show only where their estimates differ at all.

That comparison needs a small helper, because a reading is a vector of runs and a vector of floats. `expect_same_reading` compares the short half-cycles as a whole, asserts that there are equally many runs before it indexes them, and then checks start, length, level and snap margin run by run. The margin belongs there because later decisions about close calls probably rest on it, and a pair that lost it would otherwise look identical.

Passing `tracking` explicitly in the loop would by itself drop today's coverage of the default argument. I keep the call without it and compare its result with the first element of the pair, which states directly that a stretch is followed through every run unless something else is asked for. Each alternative then costs three single readings and one pair instead of one reading. The tape holds three blocks of 40 data bytes, so this should stay cheap.

Finally, the comment that explains what a replaced stretch must satisfy stands directly above the comment of the name test, where it describes nothing that follows it. I move it to the stretch test and extend it to cover the second timing and the pair. No product code has to change: all the functions used are already declared in the headers that the test includes, and `auto` for the pair avoids another include.

@@ -22,6 +22,19 @@
 using test::TapeBuilder;
 
 constexpr double UNIT = 9;  // samples a short half-cycle
+
+// Run for run the same reading: where each run begins, its length, level and snap margin, and
+// the short half-cycle in force there.
+void expect_same_reading(const Reading& got, const Reading& expected) {
+  EXPECT_EQ(got.short_half_cycle, expected.short_half_cycle);
+  ASSERT_EQ(got.runs.size(), expected.runs.size());
+  for (std::size_t i = 0; i < got.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].start, expected.runs[i].start) << "run " << i;
+    EXPECT_EQ(got.runs[i].length, expected.runs[i].length) << "run " << i;
+    EXPECT_EQ(got.runs[i].level, expected.runs[i].level) << "run " << i;
+    EXPECT_EQ(got.runs[i].snap_margin, expected.runs[i].snap_margin) << "run " << i;
+  }
+}
 
 TEST(Rereading, StretchesBetweenGoodBlocksAreReadAgainWhereTheyHoldTrouble) {
   // Bytes without a sync mark's first among them, where a decoder could begin a block.
@@ -168,9 +181,6 @@
   }
 }
 
-// A stretch read again replaces the first reading's runs from its first to its last: it must
-// begin where that first run began, at its level, and end where the run after it begins, with a
-// short half-cycle for every run.
 // Every reading is tried timed by its lead-ins too. The name says so, a panel of `scope` slices
 // such a block as the reading did, and a block read so by a whole window's reading is no block
 // "read only by a later pass".
@@ -178,16 +188,20 @@
   struct Case {
     const char* name;
     bool whole_window;
-  };
-  std::vector<Case> cases = {{FIRST_PASS, true}};
-  for (const WholeReading& whole : WHOLE_READINGS) cases.push_back({whole.name, true});
-  for (const Alternative& alternative : ALTERNATIVES) cases.push_back({alternative.name, false});
+    bool snapped;  // each half-cycle made exactly a short or a long one
+  };
+  std::vector<Case> cases = {{FIRST_PASS, true, false}};
+  for (const WholeReading& whole : WHOLE_READINGS) cases.push_back({whole.name, true, false});
+  for (const Alternative& alternative : ALTERNATIVES)
+    cases.push_back({alternative.name, false, alternative.snap});
   const SlicerSettings first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* timed = timed_name(c.name);
     EXPECT_EQ(std::string(timed), std::string(c.name) + TIMED_BY_LEAD_INS);
     EXPECT_EQ(timed, timed_name(c.name));  // the same lasting name every time
+    EXPECT_EQ(untimed_name(timed), c.name);
+    EXPECT_EQ(untimed_name(c.name), c.name);  // a plain name is its own
     bool snapped = false, timed_snapped = false;
     const SlicerSettings plain = reading_settings(c.name, first, UNIT, snapped);
     const SlicerSettings again = reading_settings(timed, first, UNIT, timed_snapped);
@@ -196,6 +210,7 @@
     EXPECT_EQ(again.release, plain.release);
     EXPECT_EQ(again.emphasis, plain.emphasis);
     EXPECT_EQ(again.emphasis_spacing, plain.emphasis_spacing);
+    EXPECT_EQ(snapped, c.snapped);
     EXPECT_EQ(timed_snapped, snapped);
     BlockRead block;
     block.read_by = timed;
@@ -208,6 +223,10 @@
             4);
 }
 
+// A stretch read again replaces the first reading's runs from its first to its last: it must
+// begin where that first run began, at its level, and end where the run after it begins, with a
+// short half-cycle for every run. So must one timed by its lead-ins alone; and the pair that is
+// sliced once and timed both ways holds the same two readings.
 TEST(Rereading, AStretchReadAgainLinesUpWithTheFirstReadingAtBothEnds) {
   TapeBuilder tape;
   for (int b = 0; b < 3; ++b) tape.good_block(BLOCK_DATA, test::pattern_bytes(40, b + 1));
@@ -220,19 +239,29 @@
   first.short_half_cycle = audio::track_short_half_cycle(lengths, unit);
   const Stretch stretch{first.runs.size() / 3, 2 * first.runs.size() / 3};
   for (const Alternative& alternative : ALTERNATIVES) {
-    const Reading again = read_again(window, window.end(), first, stretch, alternative, unit);
-    ASSERT_FALSE(again.runs.empty()) << alternative.name;
-    EXPECT_EQ(again.runs.size(), again.short_half_cycle.size()) << alternative.name;
-    EXPECT_EQ(again.runs.front().start, first.runs[stretch.first].start) << alternative.name;
-    EXPECT_EQ(again.runs.front().level, first.runs[stretch.first].level) << alternative.name;
-    // Snapped runs end within a short half-cycle: the seam is lined up to the count where the
-    // stretch is put in place.
-    EXPECT_NEAR(again.runs.back().start + again.runs.back().length, first.runs[stretch.last].start,
-                alternative.snap ? unit : 1e-6)
-        << alternative.name;
-    EXPECT_NE(again.runs.back().level, first.runs[stretch.last].level) << alternative.name;
-    // A clean signal reads alike with every setting: as many runs as the first reading's.
-    EXPECT_EQ(again.runs.size(), stretch.last - stretch.first) << alternative.name;
+    SCOPED_TRACE(alternative.name);
+    const auto both = read_again_both_ways(window, window.end(), first, stretch, alternative, unit);
+    // Followed through every run where nothing else is asked for.
+    expect_same_reading(read_again(window, window.end(), first, stretch, alternative, unit),
+                        both[0]);
+    for (const Tracking tracking : {Tracking::ALL_RUNS, Tracking::LEAD_INS}) {
+      const bool by_lead_ins = tracking == Tracking::LEAD_INS;
+      SCOPED_TRACE(by_lead_ins ? "timed by lead-ins" : "timed by every run");
+      const Reading again =
+          read_again(window, window.end(), first, stretch, alternative, unit, tracking);
+      expect_same_reading(both[by_lead_ins ? 1 : 0], again);
+      ASSERT_FALSE(again.runs.empty());
+      EXPECT_EQ(again.runs.size(), again.short_half_cycle.size());
+      EXPECT_EQ(again.runs.front().start, first.runs[stretch.first].start);
+      EXPECT_EQ(again.runs.front().level, first.runs[stretch.first].level);
+      // Snapped runs end within a short half-cycle: the seam is lined up to the count where the
+      // stretch is put in place.
+      EXPECT_NEAR(again.runs.back().start + again.runs.back().length,
+                  first.runs[stretch.last].start, alternative.snap ? unit : 1e-6);
+      EXPECT_NE(again.runs.back().level, first.runs[stretch.last].level);
+      // A clean signal reads alike with every setting: as many runs as the first reading's.
+      EXPECT_EQ(again.runs.size(), stretch.last - stretch.first);
+    }
   }
 }
 
